panelhost list and dump show a module's records without saying when they do not fit together. An element reached through two parents, a child array held twice, an element naming another gauge's header, a needle table that doubles back, a moving image with an empty range, or an unbalanced mouse list all look normal. A child row with an unknown cursor shows only "?". Dump should name such faults on the line they belong to, say what an unknown mouse kind or child cursor was, and close with a count per gauge. List should show that count too. Output for sound gauges must stay as it is.

The records that dump prints already carry more than it shows. `ElementRecord` has three fields for what a strict tree rules out: `own_gauge`, `same_element_as` and `same_children_as`. The end of an element's line goes from the failure keys straight to the newline, so none of the three reaches the reader. Someone who dumps a gauge because it behaves oddly sees an ordinary line for an element that hangs under two parents.

The mouse side loses information in a different way. `cursor_name` and `mouse_kind_name` both answer "?" for a value they do not know. That keeps the dump going, but the number itself is gone, and the number is what one needs to find the mistake. Each mouse row is also printed without regard to its neighbours, so an end-parent row with no parent open, or an end row reached while a parent is still open, looks the same as a correct one.

I want these faults named where they occur, and I want `list` to say which gauges are worth dumping. The constraint is that a gauge with nothing wrong prints exactly what it prints today, because people and tests probably compare that text. So every new piece of text depends on a fault being present, and the header of the `list` table stays as it is. The number goes after the last column instead of in a new column.

I could put each check directly into the printing code, but `list` needs the same verdicts without printing the records, and two sets of conditions would drift apart. Instead, `element_faults` and `mouse_faults` turn records into text, where an empty string means nothing is wrong. `dump` prints that text, and `count_faults` counts the non-empty strings for both commands. The count is therefore the number of records marked, not the number of complaints: an element with two faults counts once, which matches the number of marked lines a reader will find.

For elements, the three tree fields come first. If `same_element_as` is set, I leave out `same_children_as`, since an element reached a second time naturally holds the same child array, and saying so twice adds nothing. With `same_element_as` equal to 4 and no other fault, the line today ends after its flags, sources and failure keys with no hint of the repetition. With the new code the same line ends in "; amiss: same element as 4", and 4 is a number the reader can look up in the same dump.

The calibration table needs a rule that does not accuse good tables. A dial may have values that rise or fall, so requiring rising values would be wrong. I take the direction from the first two rows and report the first row whose value does not go on that way. For values 0, 50, 40, 100 the direction is rising, the step from 50 to 40 is negative, and the text says "table doubles back at row 3". For 100, 50, 0 every step is negative and nothing is said. Two equal neighbouring values are reported as well, because one value then has two points on the dial. An empty table, or one with a single row, has no step to check.

For a moving image, I report a source whose `min` equals its `max`, since a range without extent cannot place anything along the axis. This applies only when the source has a variable or an update function. An axis with neither input may well hold zeros in both fields, and that is no mistake. I do not report a range whose `min` is above its `max`, because it could be a deliberate reversal and the records do not tell me otherwise.

The mouse list needs state that runs along the rows, so `mouse_faults` takes the whole list and returns one string for each row, in the same order. It counts open parents. A parent row adds one, and an end-parent row takes one away or, when none is open, gets "no parent to end" and leaves the count at zero. An end row with parents still open gets their number. Keeping the count at zero matters: if it went negative, one stray end-parent would hide a later parent that is never ended.

The cursor check is limited to child rows. An end row may well be all zeros, and cursor 0 is not among the known cursors, so checking every row could mark correct lists. Those rows still show "?" for the cursor, as they do now. For a child row with cursor 9 the present line contains "cursor ?" and nothing says 9. The new line keeps "cursor ?" and ends in "; amiss: unknown cursor 9". I keep the "?" in its place so that the fixed part of the line does not change.

Two more checks on child rows are cheap and hard to dispute. A box with no width or no height offers no area to point at. A row that has mouse flags but neither a key event nor a function asks for the mouse and does nothing with it. The second check looks at `mouse_flags`, so that a row which is there only to carry a help id and takes no mouse events is left alone.

To recognise an unknown value, I would rather not write a second list of the valid cursors and kinds beside the two switches. Both switches now return one shared array, `UNKNOWN_NAME`, which holds the same "?" as before. Comparing the returned pointer with that array is well defined because it is a single object, whereas comparing against a fresh "?" literal would not be. A cursor added to the switch later is then known to the check as well.

`dump` ends each gauge that has faults with a line such as "amiss: 2 of the records above". A long gauge can fill many screens, and this line tells the reader that there is something to scroll back for. In `list`, a gauge with two marked records gets "  2 amiss" after its calls column. I leave the exit status of both commands at 0, since they report what the module holds and do not judge it; a command that fails on bad records is a different matter.

The cost is small. The faults are computed once for printing and once more for the closing count, over lists that the reader caps at 4096 rows, so I see no reason to carry results between the two. `dump_mouse` gains a parameter for the text of its row, and it is local to this unit, so no caller outside is affected. `list` and `dump` keep their signatures.

Tests should pin both sides. A sound gauge must give the same text from both commands as before, with no "amiss" anywhere. Then each fault needs a small gauge of its own: a shared element, a shared child array, a foreign header, a table that doubles back beside one that falls throughout, and an empty range with and without an input. The mouse cases are an end-parent that comes first, a parent left open at the end row, a child with an unknown cursor and an end row of zeros. One element with two faults should count once in the closing line and in `list`.

@@ -1,5 +1,6 @@
 // list and dump: the module's gauges and their records, read without
-// running anything.
+// running anything. Both also point out records that do not fit together,
+// such as an element under two parents or a mouse parent that is never ended.
 #include "host/cli/commands.h"
 #include "host/loader/module.h"
 #include "host/names/names.h"
@@ -9,7 +10,11 @@
 namespace vorlan::cli {
 namespace {
 
-// A value outside the known cursors prints as "?" so that a dump still goes through.
+// What a value outside the known ones prints as, so that a dump still goes through. One array for
+// every switch below, so that a returned name can be compared with it.
+constexpr char UNKNOWN_NAME[] = "?";
+
+// For an unknown cursor on a child row, mouse_faults gives the number.
 const char* cursor_name(int32_t cursor) {
     switch (cursor) {
         case CURSOR_NONE: return "none";
@@ -18,7 +23,7 @@
         case CURSOR_LEFT: return "left";
         case CURSOR_RIGHT: return "right";
         case CURSOR_HAND: return "hand";
-        default: return "?";
+        default: return UNKNOWN_NAME;
     }
 }
 
@@ -29,7 +34,7 @@
         case MOUSE_CHILD: return "child";
         case MOUSE_END_PARENT: return "end-parent";
         case MOUSE_END: return "end";
-        default: return "?";
+        default: return UNKNOWN_NAME;
     }
 }
 
@@ -59,9 +64,83 @@
     return text;
 }
 
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The first row, counted from 1, whose value does not go on in the direction that the first two
+// rows set, or 0 when there is none. A dial may rise or fall, but a value met twice on the way
+// would have two places on it.
+size_t row_doubling_back(const std::vector<CalibrationRow>& table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        const bool   rising = table[1].value > table[0].value;
+        const double step   = table[row].value - table[row - 1].value;
+        if (rising ? step <= 0 : step >= 0) return row + 1;
+    }
+    return 0;
+}
+
+// What is amiss with an element, joined with ", "; empty when nothing is.
+std::string element_faults(const ElementRecord& element) {
+    std::string faults;
+    if (!element.own_gauge) add_fault(faults, "names another gauge's header");
+    // An element reached again holds the same children as well, which need not be said.
+    if (element.same_element_as)
+        add_fault(faults, format("same element as %d", element.same_element_as));
+    else if (element.same_children_as)
+        add_fault(faults, format("same children as %d", element.same_children_as));
+    if (const size_t row = row_doubling_back(element.table))
+        add_fault(faults, format("table doubles back at row %zu", row));
+    if (element.kind == KIND_MOVING_IMAGE) {
+        for (const SourceRecord& source : element.sources) {
+            // Without an input the range is not used, whatever it holds.
+            const bool has_input = source.sim_var || source.has_update;
+            if (has_input && source.min == source.max) add_fault(faults, format("empty range on %s", source.axis));
+        }
+    }
+    return faults;
+}
+
+// What is amiss with each row of a mouse list, one text a row in the same order; empty for a row
+// that is in order. It takes the whole list, as parents and their ends are matched along it.
+std::vector<std::string> mouse_faults(const std::vector<MouseRecord>& rows) {
+    std::vector<std::string> all(rows.size());
+    int                      open = 0;  // parents begun and not yet ended
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MouseRecord& row    = rows[i];
+        std::string&       faults = all[i];
+        if (mouse_kind_name(row.kind) == UNKNOWN_NAME) add_fault(faults, format("unknown kind %u", row.kind));
+        if (row.kind == MOUSE_PARENT) ++open;
+        if (row.kind == MOUSE_END_PARENT) {
+            // The count stays at zero here, or a stray end would hide a later parent left open.
+            if (open)
+                --open;
+            else
+                add_fault(faults, "no parent to end");
+        }
+        if (row.kind == MOUSE_END && open) add_fault(faults, format("parents not ended: %d", open));
+        // The rest is asked of child rows only: an end row may be all zeros, cursor included.
+        if (row.kind != MOUSE_CHILD) continue;
+        if (cursor_name(row.cursor) == UNKNOWN_NAME) add_fault(faults, format("unknown cursor %d", row.cursor));
+        if (row.width <= 0 || row.height <= 0) add_fault(faults, "empty box");
+        if (row.mouse_flags && !row.key_event && !row.has_action)
+            add_fault(faults, "flags but no key event or function");
+    }
+    return all;
+}
+
+// The number of elements and mouse rows with something amiss, each counted once.
+size_t count_faults(const GaugeRecords& records) {
+    size_t count = 0;
+    for (const ElementRecord& element : records.elements) count += !element_faults(element).empty();
+    for (const std::string& faults : mouse_faults(records.mouse)) count += !faults.empty();
+    return count;
+}
+
 // Writes one line for the element, then one for each calibration row. Fields such as parent,
 // pivot, extra flags and hidden appear just when they are set, so whatever is not mentioned is
-// zero or absent; position and image flags are always given.
+// zero or absent; position and image flags are always given. Faults close the element's line.
 void dump_element(const std::string& gauge, const ElementRecord& element, std::ostream& out) {
     out << format("  %3d %-6s", element.number, kind_name(element.kind));
     if (const std::string name = names::element_name(gauge, element.number); !name.empty()) out << " \"" << name << "\"";
@@ -94,6 +173,7 @@
     }
     for (const FailureRecord& failure : element.failures)
         out << format("; failure key 0x%X action %u", failure.key, failure.action);
+    if (const std::string faults = element_faults(element); !faults.empty()) out << "; amiss: " << faults;
     out << "\n";
     // Rows are numbered from 1 in the text but from 0 in the table. For other kinds the table is
     // expected to be empty, and an empty one prints nothing.
@@ -106,12 +186,14 @@
 
 // The caller passes the number, counted from 1 over rows of every kind, so parent and end rows
 // keep their place in the list. Flags are padded to eight digits: 0x20 prints as 0x00000020.
-void dump_mouse(const MouseRecord& row, size_t number, std::ostream& out) {
+// The faults are the row's text from mouse_faults.
+void dump_mouse(const MouseRecord& row, size_t number, const std::string& faults, std::ostream& out) {
     out << format("  %3zu %-10s box %d,%d %dx%d cursor %s help 0x%X flags 0x%08X", number, mouse_kind_name(row.kind),
                   row.x, row.y, row.width, row.height, cursor_name(row.cursor), row.help_id, row.mouse_flags);
     if (row.key_event) out << " key event " << names::event_text(row.key_event);
     if (row.has_action) out << " function";
     if (row.extra) out << format(" extra 0x%X", row.extra);
+    if (!faults.empty()) out << "; amiss: " << faults;
     out << "\n";
 }
 
@@ -134,8 +216,11 @@
             keys += row.key_event != 0;
             calls += row.has_action;
         }
-        out << format("%-5d %-18s %-7s %8zu %6d %5d %5d\n", ++index, records.name.c_str(),
+        out << format("%-5d %-18s %-7s %8zu %6d %5d %5d", ++index, records.name.c_str(),
                       records.has_service ? "yes" : "no", records.elements.size(), rows, keys, calls);
+        // After the columns, and only where there is something to look at with dump.
+        if (const size_t amiss = count_faults(records)) out << format("  %zu amiss", amiss);
+        out << "\n";
     }
     return 0;
 }
@@ -166,8 +251,11 @@
             out << "mouse rows: none\n";
         } else {
             out << format("mouse rows (%zu, in list order):\n", records.mouse.size());
-            for (size_t i = 0; i < records.mouse.size(); ++i) dump_mouse(records.mouse[i], i + 1, out);
-        }
+            const std::vector<std::string> faults = mouse_faults(records.mouse);
+            for (size_t i = 0; i < records.mouse.size(); ++i) dump_mouse(records.mouse[i], i + 1, faults[i], out);
+        }
+        // A long gauge scrolls away, so its end says whether there is a mark to look for.
+        if (const size_t amiss = count_faults(records)) out << format("amiss: %zu of the records above\n", amiss);
     }
     return 0;
 }
